When a template for the Error, Confirm or Report page asks for a value the page does not know, the value comes out empty and nothing records why, so a misspelled name is hard to find. A request refused with the 400 page leaves no trace either, although only the client sees the reason.

Please have both cases reported on the standard error stream: the page and the unknown name for the first, and the method, client address and reason for the second. Text from outside must not be able to break or flood a log line. The pages themselves must stay as they are.

The three GetValue functions compare the requested name against a fixed set of strings and finish with return "" when nothing matches. That result suits the browser, because a page with one gap is better than no page. It leaves the administrator who wrote the template with nothing to go on, since the gap looks the same as a value that happens to be empty.

The comparisons are exact, so small slips are enough to cause this. A template that asks the Error page for ReturnUrl instead of ReturnURL falls through every test and gets an empty string. If that value sits in an HREF, the link renders normally but its target is empty. The template renderer also drops trailing blanks of a name but keeps leading ones, so a marker with a blank before ReturnURL fails in the same way, and that slip is even harder to see in the template text.

SendBadRequest has a similar gap on the server side. It sets the status, clears the output and answers with a page that carries the detail. The callers pass useful reasons there: cookies that are too large, a request that cannot be decoded, too many parameters, or a command that is not known. All of that goes to the client, and this function keeps none of it for whoever runs the server.

I report both on stderr. The pages have no logging object to hand, and adding one would mean changing constructors or headers that other code relies on. stdout would be a poor choice in a hosted extension, because a host may use it for its own traffic, whereas stderr is the usual place for diagnostics. Where the host sends its stderr still has to be checked for a given installation, but that is a matter of deployment and not of this code.

For an unknown name, each GetValue calls logUnknownValue just before the existing return "". With ReturnUrl on the Error page, the present code returns an empty string and says nothing. The new code returns the same empty string and writes: webframe: Error page: unknown template value "ReturnUrl". The quotes are deliberate, because they make a leading blank visible, as in " ReturnURL". An empty name shows as a pair of quotes with nothing between them.

I considered reporting each unknown name only once. That would need a shared set and a lock, since requests run on several threads, and it would hide the fact that a fault persists after a template has been corrected wrongly. One line per lookup is simpler, and it stops as soon as the template is right. The cost is a repeated line for each rendering of a faulty template, which I accept.

For the 400 page I log the method, the REMOTE_ADDR server variable and the detail. WebRequest::variable gives an empty string when a variable is absent, so in that case the line says "an unknown address" instead of leaving a hole. I leave the query string out on purpose: session Ids travel in links, and a log is the wrong place to collect them. The detail already names the reason for the refusal.

The method and the detail can both contain client text, and the detail may include a decoded command name, so they cannot go into the log raw. logText keeps printable ASCII and turns every other byte, and the backslash, into a hexadecimal escape. A command sent as foo%0Abar, which decodes to foo, a line feed and bar, therefore appears as foo\x0abar on the same line and cannot start a line of its own. Escaping the backslash as well keeps a client from faking such an escape. UTF-8 letters also come out as escapes, which is less readable but safe on any terminal.

Length needs a bound too, because a command name can be long. logText takes at most 200 bytes of a text and appends three dots when there was more, so a text of exactly 200 bytes is shown whole and one of 201 bytes is cut. Escaping can expand those 200 bytes to 800 characters at most, which is still a reasonable line. A very long unknown command loses the closing words of its sentence in the log, but its beginning is what identifies it. logLine builds the whole line first and passes it to a single fputs call, so lines from threads in the same process do not interleave.

Nothing in the responses changes: the unknown name still gives an empty string, and SendBadRequest still sets the same status and clears the output. A test should pin that down first, by asking each page for an unknown name and expecting an empty string. With stderr captured, it should then check the page and name in the line, that a known name such as ReturnURL writes nothing, that a line feed in the detail still yields exactly one line, and the cut on either side of 200 bytes.

@@ -1,11 +1,50 @@
 // The Error, Confirm and Report pages, and the frame's 400 page.
 #include "web/frame/generic_pages.h"
+
+#include <cstdio>
 
 #include "web/frame/escape.h"
 
 namespace webframe {
 
 namespace {
+
+// The most bytes of one outside text (a template's name, a request's detail) that a log line takes.
+constexpr size_t kMaxLoggedText = 200;
+
+// An outside text made fit for a log line: the backslash and every byte that is not printable
+// ASCII become "\xNN", so no text can start a line of its own; a text longer than kMaxLoggedText
+// is cut there and ends in "...".
+std::string logText(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text.substr(0, kMaxLoggedText)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    if (text.size() > kMaxLoggedText)
+        out += "...";
+    return out;
+}
+
+// Writes one line to the standard error stream. The line goes out in a single call, so the lines
+// of requests served at the same time do not mix.
+void logLine(const std::string& line) {
+    std::string text = "webframe: " + line + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// Reports a name that a page has no value for, most likely a slip in a template. The name is
+// quoted because a leading blank is part of it and makes it unknown.
+void logUnknownValue(const char* page, std::string_view name) {
+    logLine(std::string(page) + " page: unknown template value \"" + logText(name) + "\"");
+}
 
 // The frame shared by the Error and Confirm pages.
 void writeFramedPage(WebRequest& request, const char* title, const char* heading,
@@ -30,6 +69,7 @@
         return returnTo_;
     if (name == "ReturnURL")
         return UrlAttribute(returnUrl_);
+    logUnknownValue("Error", name);
     return "";
 }
 
@@ -54,6 +94,7 @@
         return okFields_;
     if (name == "CancelURL")
         return UrlAttribute(cancelUrl_);
+    logUnknownValue("Confirm", name);
     return "";
 }
 
@@ -86,6 +127,7 @@
         return site_.EditDomainLink(session_);
     if (name == "EditMailboxLink")
         return site_.EditMailboxLink(session_);
+    logUnknownValue("Report", name);
     return "";
 }
 
@@ -103,6 +145,11 @@
 }
 
 DWORD SendBadRequest(WebRequest& request, const std::string& detail) {
+    // The query string is left out of the log on purpose: it may hold a session's Id.
+    std::string address = request.variable("REMOTE_ADDR");
+    logLine("400 Bad Request for " + logText(request.method()) + " from " +
+            (address.empty() ? std::string("an unknown address") : logText(address)) + ": " +
+            logText(detail));
     request.setStatus("400 Bad Request");
     // Drops whatever was written before, so the 400 page does not follow the start of another
     // page.
